The gap dump shows the bytes between functions in hexadecimal only. Such stretches can hold message strings or names, and a reader who wants to recognise them has to translate the digits by hand.

Let users ask for a text column by setting the environment variable DRVLENS_GAP_TEXT to a non-empty value. Each dumped line that holds bytes should then end with the same bytes as characters between vertical bars, lined up even on a short last line. Bytes outside printable ASCII should appear as dots. With the variable unset or empty, the output must stay exactly as it is, because scripts may compare it.

Today writeHexLines turns each byte into two hexadecimal digits and a space, and breaks the line after every 16th byte. Nothing in its output shows a byte as a character. A gap is a stretch that the scanner did not reach as code, so it is a likely home for constant data, including text. A gap that starts with 48 69 00 is the string "Hi" with its terminator, but the dump leaves the reader to work that out.

The column has to be opt-in. The report prints through dumpGaps, and the gap tests capture what dumpGaps writes, so a column that is always present would alter text that they probably compare exactly. The cleanest switch in the abstract would be another parameter of dumpGaps, but that changes a declared interface and every caller that wants to offer the choice. An environment variable keeps the signature as it is and still lets a user turn the column on for one run. I treat an empty value like an unset one, so that clearing the variable in a shell behaves as expected.

I read the variable once at the start of dumpGaps and hand the answer to writeHexLines as a bool. The lookup could sit inside writeHexLines, but then it would be repeated for every gap, and the formatting function would depend on process state. With the bool passed in, the formatter depends only on its arguments, and all gaps printed by one call are treated alike.

The column itself goes into a small helper, putTextColumn, because it is needed in two places: where the loop ends a full line, and after the loop when the last line is short. The helper gets the bytes of one line and their count. It first writes three spaces for each byte missing from the line, which is exactly the width that the missing hexadecimal would have taken. Then it writes the characters between two bars. This way the opening bar stands in the same position on a full line and on a short one.

For the choice of characters I compare against 0x20 and 0x7e directly instead of calling isprint, whose answer depends on the locale. Everything outside that range becomes a dot. This also means that no control byte from an image reaches the terminal through the column. A byte that really is a dot looks the same as a replaced one, but the hexadecimal on the same line tells them apart.

The buffer check needs care. At present the loop flushes when fewer than 9 characters of room remain, which covers one byte's three characters, a newline and the five-character indent. The column can be much longer. With n bytes on the line it takes 3 * (16 - n) characters of padding, n characters and two bars, which is largest at n = 1, namely 45 + 1 + 2 = 48. I therefore raise the reserve to 3 + 48 + 1 + 5 = 57. This also covers the code after the loop: once the last byte's three characters are written, at least 54 remain, and the longest short line needs 48 plus a newline. I apply the larger reserve whether or not the column is wanted, since it only moves the point at which the buffer is flushed and not the characters written.

Take the three bytes 48 69 00 as a whole gap. The present code writes the indent, then "48 69 00 " and a newline, and the new code does the same while the variable is unset. With the variable set to 1, the line continues after "48 69 00 " with 39 spaces, for the 13 missing bytes, and then "|Hi.|" before the newline. For a gap of exactly 16 bytes of 0x41, the loop writes the 16 pairs, then a bar, sixteen letters A and a bar, followed by the newline and the indent that it already writes there.

Two edge cases follow from that. When the count is a nonzero multiple of 16, the remainder is 0, so the code after the loop adds neither a second column nor a second newline. When the count is 0, because the file holds none of the gap's bytes, the output is still the indent and a newline. A pair of empty bars there would suggest data where there is none, and the check on the remainder also avoids pointer arithmetic on an empty span.

A test should capture the dump with the variable unset, with it empty and with it set, and find the first two identical. With it set, the useful counts are 0, 1, 16 and 17, plus a gap long enough to pass the 4096-byte buffer. The bytes 0x1f, 0x20, 0x7e and 0x7f pin down both ends of the printable range. Such a test has to restore the variable afterwards, so that other captures in the same process keep the plain form.

@@ -1,11 +1,14 @@
 /*
  * Finds the stretches between scanned functions and prints them with their bytes. findGaps fills a
  * gap table from the function table, walking it in key order. dumpGaps then takes each gap's bytes
- * through gapBytesInFile, clipped to the file, and writes them through writeHexLines.
+ * through gapBytesInFile, clipped to the file, and writes them through writeHexLines. When the
+ * environment variable DRVLENS_GAP_TEXT is set and not empty, each line also shows its bytes as
+ * text.
  */
 #include "gaps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/text.h"
@@ -33,32 +36,67 @@
 
 constexpr char kIndent[] = "     ";
 constexpr size_t kIndentLength = sizeof kIndent - 1;
+constexpr size_t kBytesPerLine = 16;
+// Longest text column, that of a line with one byte: the padding, one character and two bars.
+constexpr size_t kMaxTextColumn = (kBytesPerLine - 1) * 3 + 1 + 2;
+
+// True when the user asks for the text column: DRVLENS_GAP_TEXT is set and not empty.
+bool textColumnWanted() {
+    const char* value = std::getenv("DRVLENS_GAP_TEXT");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes to `to` the text column of a line that holds `count` bytes, 1 to kBytesPerLine: three
+// spaces for each byte the line lacks, so that the columns align, then the bytes as characters
+// between bars. Returns the number of characters written, at most kMaxTextColumn.
+size_t putTextColumn(const uint8_t* bytes, size_t count, char* to) {
+    const size_t padding = (kBytesPerLine - count) * 3;
+    std::memset(to, ' ', padding);
+    char* end = to + padding;
+    *end++ = '|';
+    for (size_t i = 0; i < count; ++i) {
+        // Printable ASCII whatever the locale is; any other byte shows as a dot.
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+        *end++ = printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    *end++ = '|';
+    return static_cast<size_t>(end - to);
+}
 
 // Writes "     " and then each byte as "xx ", with "\n     " after every 16th byte and a closing
-// "\n" unless the last line was just ended that way. Formatted by hand: gaps can fill an image.
-void writeHexLines(const uint8_t* bytes, size_t count, FILE* out) {
+// "\n" unless the last line was just ended that way. `withText` puts the text column before the
+// "\n" of each line that holds bytes. Formatted by hand: gaps can fill an image.
+void writeHexLines(const uint8_t* bytes, size_t count, bool withText, FILE* out) {
     char buffer[4096];
     size_t used = 0;
     std::memcpy(buffer, kIndent, kIndentLength);
     used = kIndentLength;
     for (size_t i = 0; i < count; ++i) {
-        // Flushes while room remains for one byte's three characters plus the newline and indent
-        // that may follow it, which is 9 characters.
-        if (sizeof buffer - used < 3 + 1 + kIndentLength) {
+        // Flushes while room remains for one byte's three characters plus the text column, newline
+        // and indent that may follow it, here or after the loop.
+        if (sizeof buffer - used < 3 + kMaxTextColumn + 1 + kIndentLength) {
             std::fwrite(buffer, 1, used, out);
             used = 0;
         }
         buffer[used++] = kit::kLowerHexDigits[bytes[i] >> 4];
         buffer[used++] = kit::kLowerHexDigits[bytes[i] & 0x0f];
         buffer[used++] = ' ';
-        if ((i + 1) % 16 == 0) {
+        if ((i + 1) % kBytesPerLine == 0) {
+            if (withText) {
+                used += putTextColumn(bytes + (i + 1 - kBytesPerLine), kBytesPerLine,
+                                      buffer + used);
+            }
             buffer[used++] = '\n';
             std::memcpy(buffer + used, kIndent, kIndentLength);
             used += kIndentLength;
         }
     }
+    const size_t rest = count % kBytesPerLine;
+    if (withText && rest != 0) {
+        used += putTextColumn(bytes + (count - rest), rest, buffer + used);
+    }
     // A count that is a nonzero multiple of 16 has already had its line ended by the loop.
-    if (count % 16 != 0 || count == 0) {
+    if (rest != 0 || count == 0) {
         buffer[used++] = '\n';
     }
     std::fwrite(buffer, 1, used, out);
@@ -78,10 +116,11 @@
 }
 
 void dumpGaps(const AddressTable& gaps, const ImageFile& image, int pageDelta, FILE* out) {
+    const bool withText = textColumnWanted();
     for (const auto& [start, length] : gaps) {
         std::fprintf(out, "\n     Gap from %04x to %04x (%d bytes)\n", start,
                      static_cast<uint16_t>(start + length), length);
         std::span<const uint8_t> bytes = gapBytesInFile(image, pageDelta, start, length);
-        writeHexLines(bytes.data(), bytes.size(), out);
+        writeHexLines(bytes.data(), bytes.size(), withText, out);
     }
 }
